The lazy DFA tests have no direct check of the anchored scan, the kind that tries a match at a single given position. Cover it: where the preferred match ends, failure when a match begins only later, and line and input anchors at a start past the subject's beginning. Searches with a required literal rely on those answers.

LazyDfa has four kinds, and Anchored is the one that runs with a single start. The accelerators depend on it: when a search finds a candidate start behind a literal prefix or an inner literal, it tries the match anchored there, with the anchored DFA whenever the pattern is not one-pass. In Dfas, whole() asks the kWhole DFA from position 0 and reduces the answer to a bool. That says nothing about a scan that begins in the middle of a subject, so a mistake specific to the anchored kind could go unnoticed here.

I want a helper next to whole() that runs the kAnchored DFA from a position the caller gives. It should return the raw int from forward() instead of a bool, because the end position is what has to be checked, and because it keeps -1 for no match distinct from kGaveUp, which is -2. Going through a search instead would not do, since a search may move on to a later start, and refusing to do that is exactly the behaviour to pin down.

The clearest example is b+c on "aabbbcbc". From 2 the run of b ends with the c at 5, so the scan gives 6. From 0 the character is an a, and the answer must be -1 even though a match begins at 2; a DFA that kept adding threads as the search kind does would give 6. From 6 the second match ends at 8, the length of the subject. A whole match of the same subject is simply false, so whole() cannot tell these cases apart.

The other cases are about the start itself. The character before it has to reach the anchors: \Ab on "bb" gives 1 from 0 but -1 from 1, and a multi-line ^b gives 3 from 2 on "a\rb" but -1 from 1 on "ab". Preference matters too: (?:a|ab) on "xab" from 1 must end at 2, because the first alternative wins over the longer one. These expectations follow from the engine's leftmost-first rules and the anchor definitions, so the matcher itself needs no change.

@@ -32,6 +32,10 @@
   bool whole(const std::basic_string<Char>& s) const {
     return fast.dfa(rx::Accelerators<Char>::kWhole).forward(s.data(), static_cast<int>(s.size()), 0) == 1;
   }
+  // The end of the preferred match that starts at `from` itself, or -1.
+  int anchored(const std::basic_string<Char>& s, int from) const {
+    return fast.dfa(rx::Accelerators<Char>::kAnchored).forward(s.data(), static_cast<int>(s.size()), from);
+  }
   std::unique_ptr<BasicPattern<Char>> pattern;
   std::unique_ptr<rx::Automaton<Char>> automaton;
   rx::Accelerators<Char> fast;
@@ -65,6 +69,23 @@
     Dfas<char> d(c.pattern, c.flags);
     EXPECT_EQ(d.search(c.subject), std::make_pair(c.start, c.end)) << c.pattern << " on " << c.subject;
   }
+}
+
+// No later start is tried, and the anchors see the character before the
+// one given.
+TEST(LazyDfaTest, AnAnchoredScanTriesItsStartOnly) {
+  Dfas<char> run("b+c", 0);
+  EXPECT_EQ(run.anchored("aabbbcbc", 2), 6);
+  EXPECT_EQ(run.anchored("aabbbcbc", 0), -1);
+  EXPECT_EQ(run.anchored("aabbbcbc", 6), 8);
+  Dfas<char> input("\\Ab", 0);
+  EXPECT_EQ(input.anchored("bb", 0), 1);
+  EXPECT_EQ(input.anchored("bb", 1), -1);
+  Dfas<char> line("^b", Pattern::MULTI_LINE);
+  EXPECT_EQ(line.anchored("a\rb", 2), 3);
+  EXPECT_EQ(line.anchored("ab", 1), -1);
+  Dfas<char> preferred("(?:a|ab)", 0);
+  EXPECT_EQ(preferred.anchored("xab", 1), 2);
 }
 
 TEST(LazyDfaTest, WholeMatchesWithAFinalLineEnd) {
